The JSON tests say little about reading a value by its type. They check integers at the far ends of the 64-bit ranges, but not ordinary ones, nor the point where a number stops fitting the signed type. They also don't check that empty objects and arrays stay distinct after reading, that a member which is not a string can still be found by name, or what the accessors and lookups give for a value of another kind. Please cover these cases, so that a mistake in typed reading fails a test instead of reaching the commands that rely on it.

Code that reads JSON depends on two things: the accessors of `Json`, and the lookups `Find` and `FindString`. The present number checks look mostly at refusals. The first list element has no signed form, the second is `kLeast` and has no unsigned form, and the third is no integer. None of these lines shows an integer being handed over as the other type, although that is the common case for small numbers.

That case matters because of how integers are stored. The header says that a parsed integer is signed if it is negative, and unsigned otherwise. A plain 7 therefore arrives as `std::uint64_t`, and code that calls `AsInteger()` on it needs a conversion. An `AsInteger()` that only looked for the signed alternative would return `std::nullopt` for 7, and the present checks would still hold, since `kLeast` is stored as signed and the first element is supposed to be refused anyway.

So I want a list that has 7, -7 and the two neighbours around the signed maximum. For 7, both accessors should give 7. For -7, `AsInteger()` gives -7 and `AsUnsigned()` gives `std::nullopt`. The number 9223372036854775807 fits both types, while 9223372036854775808 fits only the unsigned one. A comparison that is off by one at that bound passes the present checks but fails on one of these neighbours. I also check the stored alternative of the first two elements with `std::holds_alternative`, because the header states that rule and `value` is public. This calls for `<variant>`, which I include directly, just as the tests already include `<optional>` for themselves.

The read-back test compares the written text with the text that was parsed. This is a strong check, but it only sees the reader and the writer together. If both made the same mistake about an empty container, the text could still match while `AsObject()` or `AsArray()` gave the wrong answer to a caller. I therefore look at members `d` and `e` directly after the comparison. The first must be an empty object and no array, the second an empty array and no object.

In the lookup test, `FindString("b")` and `Find("c")` both give null, but for different reasons: `b` exists and is not a string, while `c` does not exist. The present lines never show that difference. Calling `Find("b")` and reading 1 through `AsUnsigned()` makes it explicit, so a lookup that lost members which are not strings would be noticed.

The remaining need is the answer for a value of the wrong kind. I prefer one list with a value of each kind over a separate test for each accessor, because each accessor then meets every other kind as well. The loop writes each value and uses that text both to decide what is expected and as the failure message. For `"text"`, only `AsString()` answers. For `["a"]`, only `AsArray()` does, and `Find("a")` gives null even though the array contains the string `a`. For `{"a":"b"}`, `AsObject()`, `Find("a")` and `FindString("a")` all answer.

The numbers in that list need a little care. The value 1 answers to both integer accessors, -1 only to `AsInteger()`, and 0.5 to neither. `true` must not count as the integer 1, which is an easy slip because `bool` is an integral type in C++. I build the values directly instead of parsing them, so this test depends on the constructors and the accessors, plus the writer for the labels, and not on the parser.

I leave a double with a whole value, such as 2.0, out of the expectations, because neither the header nor the present checks settle whether it counts as an integer. The other expectations follow from the comments in the header or from the checks beside them. The conversion of 7 by `AsInteger()` is the one I infer, from the rule that a number is refused when it does not fit. No existing check has to change, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "tamlogctl/base/columns.h"
 #include "tamlogctl/base/json.h"
@@ -50,6 +51,26 @@
   EXPECT_EQ(list[2].AsInteger(), std::nullopt);
 }
 
+// An integer that was read is stored as signed only if it is negative, but each accessor gives it
+// as long as it fits.
+TEST(Json, IntegersAreReadWhereTheyFit) {
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+  const auto read = ParseJson("[7,-7,9223372036854775807,9223372036854775808]");
+  ASSERT_TRUE(read && read->AsArray() != nullptr);
+  const JsonArray& list = *read->AsArray();
+  ASSERT_EQ(list.size(), 4U);
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(list[0].value));
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(list[1].value));
+  EXPECT_EQ(list[0].AsInteger(), 7);
+  EXPECT_EQ(list[0].AsUnsigned(), 7U);
+  EXPECT_EQ(list[1].AsInteger(), -7);
+  EXPECT_EQ(list[1].AsUnsigned(), std::nullopt);
+  EXPECT_EQ(list[2].AsInteger(), kLargest);
+  EXPECT_EQ(list[2].AsUnsigned(), std::uint64_t{kLargest});
+  EXPECT_EQ(list[3].AsInteger(), std::nullopt);
+  EXPECT_EQ(list[3].AsUnsigned(), std::uint64_t{kLargest} + 1);
+}
+
 TEST(Json, TextIsEscapedAndAlwaysUtf8) {
   // Quote, backslash and bytes below 0x20 are escaped, while other valid UTF-8 passes unchanged.
   EXPECT_EQ(WriteJson("a\"b\\\n\x01\xC3\xA9"), "\"a\\\"b\\\\\\n\\u0001\xC3\xA9\"");
@@ -66,6 +87,15 @@
   ASSERT_TRUE(read);
   // kOneLine writes without any whitespace, so a compact text read and written again is identical.
   EXPECT_EQ(WriteJson(*read, kOneLine), text);
+  // An empty object and an empty array stay different kinds.
+  const Json* const object = read->Find("d");
+  ASSERT_TRUE(object != nullptr && object->AsObject() != nullptr);
+  EXPECT_TRUE(object->AsObject()->empty());
+  EXPECT_EQ(object->AsArray(), nullptr);
+  const Json* const array = read->Find("e");
+  ASSERT_TRUE(array != nullptr && array->AsArray() != nullptr);
+  EXPECT_TRUE(array->AsArray()->empty());
+  EXPECT_EQ(array->AsObject(), nullptr);
 }
 
 TEST(Json, LastOfTwoMembersCounts) {
@@ -76,6 +106,26 @@
   EXPECT_EQ(*read->FindString("a"), "last");
   EXPECT_EQ(read->FindString("b"), nullptr);
   EXPECT_EQ(read->Find("c"), nullptr);
+  // Find gives a member of any kind, so the number is there although it is no string.
+  const Json* const number = read->Find("b");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->AsUnsigned(), 1U);
+}
+
+// The list has a value of each kind, and its text tells which accessors and lookups must answer.
+TEST(Json, ValuesOfAnotherKindGiveNothing) {
+  const JsonArray kinds{Json(), true, 1U, -1, 0.5, "text", JsonArray{"a"}, JsonObject{{"a", "b"}}};
+  for (const Json& json : kinds) {
+    const std::string text = WriteJson(json);
+    const bool is_object = text == R"({"a":"b"})";
+    EXPECT_EQ(json.AsString() != nullptr, text == R"("text")") << text;
+    EXPECT_EQ(json.AsArray() != nullptr, text == R"(["a"])") << text;
+    EXPECT_EQ(json.AsObject() != nullptr, is_object) << text;
+    EXPECT_EQ(json.Find("a") != nullptr, is_object) << text;
+    EXPECT_EQ(json.FindString("a") != nullptr, is_object) << text;
+    EXPECT_EQ(json.AsInteger().has_value(), text == "1" || text == "-1") << text;
+    EXPECT_EQ(json.AsUnsigned().has_value(), text == "1") << text;
+  }
 }
 
 TEST(Json, AnythingElseIsRejected) {
